When the sprite frame for the comic's next button is missing, the first page still shows but nothing on it reacts. The player is stuck before the first level with only a log line to explain it. In that case, a tap anywhere on the page should do what the next button does, so the comic can still be finished. The comic stays as it is when the frame loads.

In init, normal and pressed are both created from kNextFrame, which is "wf07.png". If either is null, the branch logs that the comic has no next button and returns true. Returning true keeps the page on screen, but no menu has been added at that point, so no touch can reach onNextClick. The old comment admits as much: the log says why the player cannot go on. The comic runs before the very first level, so one missing picture keeps a new player out of the game.

Returning false from init is no better, because the create convention then gives the caller a null layer and the page is lost too. Drawing a replacement button needs some other picture, which may be missing for the same reason. What the player really needs is a place to tap, and a plain engine::MenuItem provides that without a picture, because its touch area comes from its content size. I therefore put one such item over the whole 800 x 480 design area, inside a Menu at kMenuZ. Its callback calls onNextClick, so taps follow the same path as presses of the real button: first the second page, then the tutorial level. Enabling touches on the layer itself is the other route, but it needs touch overrides that the class does not declare.

The geometry needs some care. A menu item is anchored at its centre, so an item of size 800 x 480 has to be placed at 400, 240 to cover the area from corner to corner. Both the size and the position go through mapped, so they scale together when the real game size differs from the design size. At 1600 x 960, for example, the item is 1600 x 960 with its centre at 800, 480. The menu itself sits at the mapped origin, because a menu is placed by its corner.

As an example, take a missing frame and a tap at design point 200, 100. At present the tap does nothing, however often it is repeated. With the change the point lies inside the item, so the first tap lays the second page and the next tap starts the tutorial level. If the frame loads, the branch is not entered and a tap at 200, 100 has the same effect as before.

In the fallback m_next stays null, because it is typed as a MenuItemSprite and there is no such button. Callers of nextButton therefore still get null when the frame is missing. The existing log text also stays, since it is still true, and a second line is logged only if the tap area cannot be built either. A test should create the comic without the frame, check that nextButton is null, tap away from the usual button position and expect isSecondPageShown to become true. A second tap should then remove the comic from its parent.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// Stands in for the next button when its picture is missing: a menu item that draws nothing and
+// covers the whole design area, so that a tap anywhere on the page counts as a press. False when
+// the item or its menu cannot be built.
+bool addPageTapArea(ComicLayer* comic) {
+  engine::MenuItem* area = engine::MenuItem::create(nullptr, nullptr);
+  if (area == nullptr) return false;
+  const engine::Point corner = mapped(800.0f, 480.0f);
+  area->setContentSize(engine::Size(corner.x, corner.y));
+  // A menu item is anchored at its centre, so the middle of the page makes it reach every corner.
+  area->setPosition(mapped(400.0f, 240.0f));
+  area->setCallback([comic](engine::Ref* sender) { comic->onNextClick(sender); });
+  engine::Menu* menu = engine::Menu::createWithArray({area});
+  if (menu == nullptr) return false;
+  menu->setPosition(mapped(0.0f, 0.0f));
+  comic->addChild(menu, kMenuZ);
+  return true;
+}
+
 }  // namespace
 
 ComicLayer* ComicLayer::create() { return engine::create<ComicLayer>(); }
@@ -63,9 +81,12 @@
   engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(kNextFrame);
   engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(kNextFrame);
   if (normal == nullptr || pressed == nullptr) {
-    // The page still shows rather than an empty scene; the log says why
-    // the player cannot go on.
+    // The page still shows rather than an empty scene, and a tap anywhere on it takes the place of
+    // the button. m_next stays null, because there is no button to hand out.
     engine::log("comic: frame %s is missing; the comic has no next button", kNextFrame);
+    if (!addPageTapArea(this)) {
+      engine::log("comic: the page takes no taps either; the player cannot go on");
+    }
     return true;
   }
   pressed->setColor(kPressedTint);
